The capture scripts in the dissector tests can only describe traffic on a single port. The one test about two ports sharing a file therefore builds its units by hand, and no test sends the same reply bytes on both ports after different requests. Let a script say which of several ports a unit is on, with scripts that name no port reading as they do today. Have the shared-file test use such a script while its writer is still open, check that filtering on a port gives that port's exchange alone, and cover a clock setting interleaved with a door opening.

A script line currently starts with its direction, and every unit gets the port name "/dev/ttyUSB0". The port index is never set, so it keeps the 0 that CaptureUnit starts with. That is enough for a single line with a single door, but not for two ports sharing a capture file, which PcapCapture explicitly allows.

PortsSharingAFileAreReadEachInItsOwnContext works around this with a lambda that fills a CaptureUnit itself. It picks the port name from the index, sets parity_known from the direction and converts the hex, much as the script writer does. Its calls also have to pass PARITY_NONE for received bytes, which the comment there admits is only a filler. A second test with two ports would have to copy the lambda or move it out, and either way there would be two notations for the same thing.

The gap in coverage matters more than the duplication. The shared-file test has a poll answered by 00 on one port and an opening answered by 26 26 26 on the other. Those replies differ in their bytes as well as in their port. The sharper case is the same bytes on both ports, where only the request remembered for each port can tell the replies apart.

I extend the script notation with an optional first word: "@" followed by the port index. After reading the first word, the parser checks whether it begins with "@". If it does, the digits become port_index and the next word is read as the direction. The port name is then "/dev/ttyUSB" followed by the index, so the name and the index cannot disagree within a script.

Take "@1 TX mark 07". Under the present lines the first word is "@1", which is not "TX", so the unit counts as received and sits on "/dev/ttyUSB0", and the words after it are probably handed on as if they were hex. Under the new lines port_index is 1, the name is "/dev/ttyUSB1" and the direction is kTx, after which the rest of the line is parsed as for any other sent unit. By contrast, "TX mark 05" has no prefix, so it keeps index 0 and the name "/dev/ttyUSB0", and the existing scripts need no change.

I considered an extra port parameter on WriteScript, but a port belongs to a unit and not to a whole script, and interleaving is exactly what these tests need. A list of pairs of port and text would also work, yet it would make every single-port script noisier or require an overload. A prefix that most lines leave out keeps the scripts readable as a bus log.

There is one property of the shared-file test that I must not lose. Its PcapCapture is still alive when tshark reads the file, so the test also shows that each unit is in the file once Write returns. WriteScript deliberately does the opposite and lets its writer go before the caller continues. Simply calling WriteScript from that test would quietly drop the check, so I separate the two concerns: WriteUnits writes to a writer that the caller owns, and WriteScript opens a local one and passes it on.

The conversion does change the timestamps in that test. The lambda never sets a time, so all of its units carry zero. Through the script they are spaced like those of the other scripts, and the seventh and last unit falls at 1050000 microseconds past the base, which the carry turns into one second and 50000 microseconds. The assertions there compare the port, the Source column and the Info text, none of which shows a time. Since the microsecond counter is local to WriteUnits, a second call on the same writer would begin again at the base time, and the comment above the function says so.

The new clock test interleaves a STIMER exchange for door 5 on port 0 with an OPDOOR exchange for door 7 on port 1. Each frame and each data block is followed by traffic on the other port, so no part of an exchange directly follows its predecessor in the file. When 26 26 26 arrives on port 0, the last thing sent was the OPDOOR data block on port 1. The expected text is still "RX STIMER reply (not examined)", and the identical bytes on port 1 must give "RX OPDOOR reply 26 26 26: acknowledged".

That test also asserts the two data blocks. The clock block must be decoded as 2024-03-05 14:07:09 on a Tuesday, although an OPDOOR frame was sent on the other port just before it, and 00 00 must be named as the OPDOOR empty data block, although the clock block came in between. With one context for the whole file, both the blocks and the replies would be open to misreading. The frames and blocks carry no door number, so the same bytes serve for either door.

In the shared-file test I add one assertion on the display filter, using doortavo.port compared with "/dev/ttyUSB1". Somebody looking at a busy shared capture would probably begin with such a filter. The result must be the four packets of door 7's opening in order, from the address byte to the acknowledged reply, with none of door 5's poll. It also pins the reply's meaning when packets of the other port are hidden, because the filter should narrow the output and not the context.

The remaining edge cases are small. An empty first word is safe, because index 0 of an empty std::string yields a null character and not "@". A prefix without digits makes std::stoi throw, which fails the test at once, and that suits a typing mistake in a script better than silently falling back to port 0. No header has to change, since port_index and port_name are already members of CaptureUnit.

@@ -24,17 +24,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One unit in a script: "TX mark 05", "TX space 09 A7 ...", "RX 26 26 26",
-// "RX! 00 12" (a parity error).
-void WriteScript(const std::string& path, const std::vector<std::string>& units) {
-  // A local, so the writer is gone by the time the caller hands the file to tshark.
-  PcapCapture capture({path, 1u << 20, 1});
+// "RX! 00 12" (a parity error). Such a unit is on port 0, /dev/ttyUSB0; a
+// first word "@1", as in "@1 TX mark 07", puts it on port 1, /dev/ttyUSB1.
+// The writer stays the caller's; the times start anew at each call.
+void WriteUnits(PcapCapture& capture, const std::vector<std::string>& units) {
   long usec = 0;
   for (const std::string& text : units) {
     std::istringstream in(text);
     std::string direction, rest;
     in >> direction;
     CaptureUnit unit;
-    unit.port_name = "/dev/ttyUSB0";
+    // The port word is optional, and the direction is the word after it.
+    if (direction[0] == '@') {
+      unit.port_index = static_cast<std::uint16_t>(std::stoi(direction.substr(1)));
+      in >> direction;
+    }
+    unit.port_name = "/dev/ttyUSB" + std::to_string(unit.port_index);
     // Whatever is not TX counts as received, so "RX!" lands here as well and differs only by the
     // flag set next.
     unit.direction = direction == "TX" ? CaptureUnit::Direction::kTx : CaptureUnit::Direction::kRx;
@@ -56,6 +61,13 @@
     unit.time = {1709647629 + usec / 1000000, static_cast<suseconds_t>(usec % 1000000)};
     capture.Write(unit);
   }
+}
+
+// The units as a finished capture file.
+void WriteScript(const std::string& path, const std::vector<std::string>& units) {
+  // A local, so the writer is gone by the time the caller hands the file to tshark.
+  PcapCapture capture({path, 1u << 20, 1});
+  WriteUnits(capture, units);
 }
 
 // Single quotes let a display filter with blanks and double quotes, such as the one for "clock
@@ -280,6 +292,26 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"2024-03-05 14:07:09", "Tuesday", "1"}));
 }
 
+TEST_F(CaptureDissector, TheSameReplyOnTwoPortsAnswersEachPortsOwnRequest) {
+  // Door 5's clock is set on one port while door 7 is opened on the other. Both doors reply 26 26
+  // 26, so only the request sent on the same port tells the two replies apart.
+  const std::vector<std::string> infos = Infos({
+      kAddress,
+      "@1 TX mark 07",
+      "TX space 09 A3 53 54 49 4D 45 52 00 B7",
+      "@1 TX space 09 B1 4F 50 44 4F 4F 52 00 B8",
+      "TX space 18 03 05 03 0E 07 09 1D",
+      "@1 TX space 00 00",
+      "RX 26 26 26",
+      "@1 RX 26 26 26",
+  });
+  ASSERT_EQ(infos.size(), 8u);
+  EXPECT_EQ(infos[4], "TX clock block 2024-03-05 14:07:09 (Tuesday), check ok");
+  EXPECT_EQ(infos[5], "TX OPDOOR empty data block, check ok");
+  EXPECT_EQ(infos[6], "RX STIMER reply (not examined)");
+  EXPECT_EQ(infos[7], "RX OPDOOR reply 26 26 26: acknowledged");
+}
+
 TEST_F(CaptureDissector, DoorOpeningAcknowledgedAndRefused) {
   const std::vector<std::string> opening = {kAddress, "TX space 09 B1 4F 50 44 4F 4F 52 00 B8", "TX space 00 00"};
   // The same opening is sent twice, and the second address byte starts a new exchange. Only the
@@ -354,34 +386,29 @@
   // Interleaves a poll of door 5 on one port with an opening of door 7 on the other. The writer is
   // still open when tshark reads the file, so each unit has to be in it once Write returns.
   PcapCapture capture({File(), 1u << 20, 1});
-  auto unit = [&](std::uint16_t port, CaptureUnit::Direction direction, EnumParity parity, const std::string& hex) {
-    CaptureUnit u;
-    u.port_index = port;
-    u.port_name = port == 0 ? "/dev/ttyUSB0" : "/dev/ttyUSB1";
-    u.direction = direction;
-    // The parity of received bytes is marked as not known; the PARITY_NONE passed for them is only
-    // a filler.
-    u.parity_known = direction == CaptureUnit::Direction::kTx;
-    u.parity = parity;
-    u.bytes = Hex(hex);
-    capture.Write(u);
+  const std::vector<std::string> units = {
+      kAddress,
+      "@1 TX mark 07",
+      "TX space 00",
+      "@1 TX space 09 B1 4F 50 44 4F 4F 52 00 B8",
+      "@1 TX space 00 00",
+      // The last thing sent before this reply was the other port's OPDOOR block. With one context
+      // for the whole file, 00 would be taken for an answer to that opening instead of to the poll.
+      "RX 00",
+      "@1 RX 26 26 26",
   };
-  const auto tx = CaptureUnit::Direction::kTx, rx = CaptureUnit::Direction::kRx;
-  unit(0, tx, PARITY_MARK, "05");
-  unit(1, tx, PARITY_MARK, "07");
-  unit(0, tx, PARITY_SPACE, "00");
-  unit(1, tx, PARITY_SPACE, "09 B1 4F 50 44 4F 4F 52 00 B8");
-  unit(1, tx, PARITY_SPACE, "00 00");
-  // The last thing sent before this reply was the other port's OPDOOR block. With one context for
-  // the whole file, 00 would be taken for an answer to that opening instead of to the poll.
-  unit(0, rx, PARITY_NONE, "00");
-  unit(1, rx, PARITY_NONE, "26 26 26");
+  WriteUnits(capture, units);
   // A reply does not name its door, so the Source column can only be right if the door is
   // remembered from the address byte on the same port.
   const Rows rows = Tshark(File(), {"doortavo.port", "_ws.col.Source", "_ws.col.Info"});
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[5], (std::vector<std::string>{"/dev/ttyUSB0", "door 5", "RX poll reply 00: no stored records"}));
   EXPECT_EQ(rows[6], (std::vector<std::string>{"/dev/ttyUSB1", "door 7", "RX OPDOOR reply 26 26 26: acknowledged"}));
+  // A filter on the port leaves that port's whole exchange and nothing of the other's.
+  EXPECT_EQ(Column(Tshark(File(), {"_ws.col.Info"}, nullptr, "doortavo.port == \"/dev/ttyUSB1\"")),
+            (std::vector<std::string>{"TX address 07 (door 7)", "TX OPDOOR frame (B1), check ok",
+                                      "TX OPDOOR empty data block, check ok",
+                                      "RX OPDOOR reply 26 26 26: acknowledged"}));
 }
 
 // The whole demo captured: every exchange decodes, nothing is malformed or
